The link test compares only the bytes and names in the other directory after a run. A run that rewrites the victim with the same bytes, or makes a file beside it and erases it again, goes unnoticed. The test should fail on both, because its opening comment promises an untouched victim.

The opening comment says that the victim must be as it was after the run. What checks this is the comparison of listingOf(elsewhere) with a single entry, the victim and its bytes. A Listing maps names to contents, so the comparison sees only the final state. A write that leaves equal bytes is missed, and so is a file that is made in that directory and gone again before the converter ends.

The modification time records both events. Writing data to a file updates that file's time, and creating or erasing an entry updates the time of its directory. I therefore set both times to a fixed value in the past just before the run, once the links are in place, and read them back afterwards. Reading the current times first and comparing them later would be weaker, because a quick run could fall within the same second. With a value from 2001, whole seconds are enough, and setModifiedTime already leaves the nanoseconds at zero by default. I do not compare the change time, because erasing a hard link inside the run's directory rightly alters it on the victim.

Suppose a converter opens the victim through a link and writes "a file of someone else's\r\n" into it again. The present comparison finds the same single entry and passes. With the new check, st_mtime is the time of that run instead of 1000000000, so the expectation fails and names the victim's path. If a converter makes a file beside the victim and then erases it, the listing is equal again, but the directory's time has moved and its check fails.

A hard link shares the victim's time, so the file under the link's name also looks old when the run starts. That is probably harmless, since working files are made anew whatever stands there. If the victim is missing, stat fails; I use EXPECT_EQ there so that the remaining cases still run. The listing comparisons stay, because they show which bytes or names differ.

@@ -4,6 +4,7 @@
 // file lies in another directory; afterwards it must be as it was, and
 // nothing new may have appeared beside it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -81,12 +82,23 @@
                 break;
         }
 
+        // The listing misses a write of the same bytes, and a file that is made
+        // and erased again; the times of the victim and its directory do not.
+        const long long longAgo = 1000000000;  // in 2001
+        const std::string untouched[] = {elsewhere / "victim", elsewhere.path()};
+        for (const std::string& path : untouched) setModifiedTime(path, longAgo);
+
         RunResult run = runConverterIn(dir.path());
 
         EXPECT_EQ(visible(run.output), visible(c.console));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(shown(listingOf(dir)), shown(files));
         EXPECT_EQ(shown(listingOf(elsewhere)), shown({{"victim", "= " + Victim}}));
+        for (const std::string& path : untouched) {
+            struct stat status = {};
+            EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+            EXPECT_EQ(status.st_mtime, longAgo) << path << " was written to";
+        }
     }
 }
 
